judge_run reads a run's stderr in two separate ways: a run killed at the time limit gets its own search for a FAIL line, while a run that exits gets a full pass over its lines. The rule that a left-behind sleeper's report is no verdict is also written out twice, in opposite forms, so a change to one can silently miss the other. Have stderr read in one place for both endings, state the sleeper rule once, and separate reading from judging. Outcomes and reason texts must stay exactly as they are.

judge_run does two jobs in one body. It finds out what a run said on stderr, and it decides what that means for the result. The first job is done twice. The time-limit branch calls line_starting on end->err to find a FAIL line, and the code for a run that exited walks the same text again in its own loop, collecting ok_at, fail_at, after_ok, nothing_at and stray_ok_at.

The two readings agree today. Both take the first line that begins with fail_prefix, so neither branch gives a wrong result. The trouble is that nothing ties them together. Anyone who refines what counts as a FAIL line in the loop has to remember that the time-limit branch, well above it, has its own idea of the same thing.

The sleeper rule is the sharper case. A line that begins with outlived_thread and contains outlived_exec comes from a thread that the exec left behind, and it means that the exec never completed. The time-limit branch writes the negation, with != 0 joined by || to == nullptr. The exit branch writes the positive form with &&. A reader has to apply De Morgan's law to see that they are the same test. Meanwhile the comment that explains the rule stands above say and is attached to no code at all.

So I give the rule a function, is_left_sleeper, and put it directly under that comment. It takes a line already copied without its newline, because both places hold exactly that when they ask. The time-limit branch then reads as "not a left sleeper, therefore BROKE", and the exit branch as "a left sleeper, therefore the exec never completed". Each keeps its own consequence, since those really do differ between the two endings.

For the reading I add a small struct, report_lines, and a function, read_report, that fills it in one pass. The fields are the present locals under shorter names, plus the line count. I keep them as pointers into end->err instead of copies, because the FAIL branch compares positions: a FAIL line matters there only if there is no OK line or if it starts before the OK line. Pointers into one text give that order for free.

I consider a smaller step, which is to share the sleeper test and leave the two searches alone. That removes the worst duplication, but the question of where the first FAIL line is would still be answered in two places. The other direction, a separate function for each kind of ending, would move nearly all of judge_run without making the rules any clearer. Its order of decisions is meaningful and reads well from top to bottom, so I leave that order in place.

One block does deserve to move out, namely the handling of does_not_apply_status. It builds an expected prefix in a buffer of its own, compares it and looks at the character after it, and none of that concerns the decisions around it. As judge_not_applying it takes the struct and needs only the line count from it. The condition is the same as now: exactly one line, the right prefix, and a reason that is neither empty nor just a newline.

The call to read_report belongs after the spawn_error case and before the time-limit test. A run that never started has no output to interpret, and judge_run has returned by then. Every later ending gets the same struct. A run killed by a signal now has its stderr read although nothing in it is used, which costs one pass over what is most likely a very short text. That is a fair price for having a single place where the reading happens.

There is one difference in tolerance to preserve. line_starting accepts a null text, while the present loop dereferences its pointer straight away. Since the time-limit branch now depends on the loop, the loop in read_report tests for null as well, and a null err simply gives a count of zero. The runner probably always passes a string, as run_end says that err is NUL-terminated, but the time-limit path should not become stricter as a side effect. That path now also calls matches_ok_form, which needs the ok_form that each check declares.

Take a run with a limit of 5 seconds whose stderr is "FAIL: thread 12 outlived the exec of Parent PID 10". In the present time-limit branch both halves of the || are false, so the BROKE verdict is skipped. In the new branch is_left_sleeper returns true and its negation skips the same verdict. If the same text comes with exit status 1 instead, both versions say COULD_NOT_RUN with "the exec never completed: " in front of the line.

Now take "FAIL: thread ID 12 differs" at the same limit. It begins with outlived_thread, because that phrase is only "FAIL: thread ", but it does not contain outlived_exec. The present test is true through its second half, and is_left_sleeper returns false, so both versions give BROKE with "FAIL: thread ID 12 differs (then killed at the time limit of 5 s)". This is why the function has to require both phrases, and why losing either one in a single copy would be an easy mistake to miss.

For the skip, suppose that a check named demo exits with status 4 after writing "demo: does not apply here: ptrace is refused". The expected prefix is 27 characters long, the text after it is not empty, and the count is 1. The verdict is SKIPPED with the reason "ptrace is refused", before and after. With a second line on stderr the count is 2, and both versions report COULD_NOT_RUN with the message about the missing line.

Callers should notice nothing. The suite calls judge_run both for runs that ended and for ones it could not start, and it reads the verdict structure. The signature and that structure stay as they are, and the new struct and functions are used only within this file. line_starting stays too, because the check for a FAIL line on stdout after an otherwise clean pass still needs it.

Tests should pin the pairs that this change brings together: a sleeper's line and an ordinary FAIL line, each with the time limit and with exit status 1. Beyond those, the order rules are worth a case each, such as FAIL before OK, a line after OK with status 1, and an OK line for another PID. Comparing whole reason strings matters here, not just outcomes, since the point of the work is that no text changes.

@@ -16,9 +16,14 @@
 
 #include "common/report.h"
 
-// A sleeper's line when the exec left it behind (outlived_thread,
-// outlived_exec): before any OK line it means the exec never completed, so
-// the check never got to look.
+// Whether line is a sleeper's, said when the exec left it behind
+// (outlived_thread, outlived_exec): before any OK line it means the exec
+// never completed, so the check never got to look.
+static bool is_left_sleeper(const char *line)
+{
+	return strncmp(line, outlived_thread, strlen(outlived_thread)) == 0 &&
+	    strstr(line, outlived_exec) != nullptr;
+}
 
 static void say(struct verdict *v, enum outcome outcome, const char *format, ...)
 {
@@ -76,6 +81,67 @@
 	return "a signal";
 }
 
+// What a run said on stderr, as far as its verdict rests on it: where the
+// first line of each kind starts in that text, or null without one.
+struct report_lines {
+	size_t count;         // all lines, of any kind
+	const char *ok;       // the check's OK line for the process started
+	const char *after_ok; // the line after that one, whatever it says
+	const char *stray_ok; // looks like an OK line without being this run's
+	const char *fail;     // a FAIL line, before or after the OK line
+	const char *nothing;  // says that nothing was checked
+};
+
+// Reads end->err in one pass, whichever way the run ended.
+static struct report_lines read_report(const struct check_declaration *c,
+    const struct run_end *end)
+{
+	struct report_lines said = {};
+	char line[512];
+
+	for (const char *p = end->err; p != nullptr && *p != '\0';) {
+		const char *next = strchr(p, '\n');
+		next = next == nullptr ? p + strlen(p) : next + 1;
+		copy_line(p, line, sizeof line);
+		said.count++;
+		if (said.ok != nullptr && said.after_ok == nullptr)
+			said.after_ok = p;
+		if (said.ok == nullptr && matches_ok_form(c->ok_form, line, end->pid))
+			said.ok = p;
+		else if (strncmp(line, ok_prefix, strlen(ok_prefix)) == 0 &&
+		    said.stray_ok == nullptr)
+			said.stray_ok = p;
+		if (strncmp(line, fail_prefix, strlen(fail_prefix)) == 0 &&
+		    said.fail == nullptr)
+			said.fail = p;
+		if (strstr(line, nothing_was_checked) != nullptr && said.nothing == nullptr)
+			said.nothing = p;
+		p = next;
+	}
+	return said;
+}
+
+// An exit with does_not_apply_status: a skip only if the one line on
+// stderr is the check's own, with a reason.
+static void judge_not_applying(const struct check_declaration *c, const struct run_end *end,
+    const struct report_lines *said, struct verdict *v)
+{
+	char expected[128], line[512];
+	int length = snprintf(expected, sizeof expected, "%s: %s: ", c->name,
+	    does_not_apply_here);
+	const char *reason = end->err + length;
+
+	if (said->count == 1 && strncmp(end->err, expected, length) == 0 &&
+	    *reason != '\n' && *reason != '\0') {
+		copy_line(reason, line, sizeof line);
+		say(v, SKIPPED, "%s", line);
+	} else {
+		say(v, COULD_NOT_RUN, "exit status %d without a \"%s: %s: "
+		    "reason\" line", does_not_apply_status, c->name,
+		    does_not_apply_here);
+	}
+}
+
 void judge_run(const struct check_declaration *c, const struct run_end *end, struct verdict *v)
 {
 	v->outcome = PASSED;
@@ -90,17 +156,18 @@
 			    strerror(end->spawn_error));
 		return;
 	}
+
+	const struct report_lines said = read_report(c, end);
+	char line[512];
+
 	if (end->timed_out) {
 		// A FAIL line said before the run was killed is still the
 		// check's verdict: a platform that breaks the guarantee may well
 		// also hang what comes after. A sleeper's report that it
 		// outlived the exec is not one: the exec itself never ended.
-		const char *fail_at = line_starting(end->err, fail_prefix);
-		char line[512];
-		if (fail_at != nullptr) {
-			copy_line(fail_at, line, sizeof line);
-			if (strncmp(line, outlived_thread, strlen(outlived_thread)) != 0 ||
-			    strstr(line, outlived_exec) == nullptr) {
+		if (said.fail != nullptr) {
+			copy_line(said.fail, line, sizeof line);
+			if (!is_left_sleeper(line)) {
 				say(v, BROKE, "%s (then killed at the time limit of %g s)",
 				    line, end->time_limit);
 				return;
@@ -126,60 +193,20 @@
 	}
 	int status = WEXITSTATUS(end->status);
 
-	// One pass over the lines: where the OK line is, the first FAIL line,
-	// the first line after the OK line, and any line that says nothing was
-	// checked or that looks like an OK line without being this run's.
-	char line[512];
-	const char *ok_at = nullptr, *fail_at = nullptr, *after_ok = nullptr;
-	const char *nothing_at = nullptr, *stray_ok_at = nullptr;
-	size_t lines = 0;
-	for (const char *p = end->err; *p != '\0';) {
-		const char *next = strchr(p, '\n');
-		next = next == nullptr ? p + strlen(p) : next + 1;
-		copy_line(p, line, sizeof line);
-		lines++;
-		if (ok_at != nullptr && after_ok == nullptr)
-			after_ok = p;
-		if (ok_at == nullptr && matches_ok_form(c->ok_form, line, end->pid))
-			ok_at = p;
-		else if (strncmp(line, ok_prefix, strlen(ok_prefix)) == 0 &&
-		    stray_ok_at == nullptr)
-			stray_ok_at = p;
-		if (strncmp(line, fail_prefix, strlen(fail_prefix)) == 0 &&
-		    fail_at == nullptr)
-			fail_at = p;
-		if (strstr(line, nothing_was_checked) != nullptr && nothing_at == nullptr)
-			nothing_at = p;
-		p = next;
-	}
-
-	if (nothing_at != nullptr) {
-		copy_line(nothing_at, line, sizeof line);
+	if (said.nothing != nullptr) {
+		copy_line(said.nothing, line, sizeof line);
 		say(v, COULD_NOT_RUN, "%s", line);
 		return;
 	}
 
 	if (status == does_not_apply_status) {
-		char expected[128];
-		int length = snprintf(expected, sizeof expected, "%s: %s: ", c->name,
-		    does_not_apply_here);
-		const char *reason = end->err + length;
-		if (lines == 1 && strncmp(end->err, expected, length) == 0 &&
-		    *reason != '\n' && *reason != '\0') {
-			copy_line(reason, line, sizeof line);
-			say(v, SKIPPED, "%s", line);
-		} else {
-			say(v, COULD_NOT_RUN, "exit status %d without a \"%s: %s: "
-			    "reason\" line", does_not_apply_status, c->name,
-			    does_not_apply_here);
-		}
-		return;
-	}
-
-	if (fail_at != nullptr && (ok_at == nullptr || fail_at < ok_at)) {
-		copy_line(fail_at, line, sizeof line);
-		if (strncmp(line, outlived_thread, strlen(outlived_thread)) == 0 &&
-		    strstr(line, outlived_exec) != nullptr)
+		judge_not_applying(c, end, &said, v);
+		return;
+	}
+
+	if (said.fail != nullptr && (said.ok == nullptr || said.fail < said.ok)) {
+		copy_line(said.fail, line, sizeof line);
+		if (is_left_sleeper(line))
 			say(v, COULD_NOT_RUN, "the exec never completed: %s", line);
 		else if (status == 1)
 			say(v, BROKE, "%s", line);
@@ -189,8 +216,8 @@
 		return;
 	}
 
-	if (ok_at != nullptr) {
-		if (status == 0 && lines == 1) {
+	if (said.ok != nullptr) {
+		if (status == 0 && said.count == 1) {
 			// A FAIL line is never part of a pass, on whichever
 			// stream another process of the run wrote it.
 			const char *out_fail = line_starting(end->out, fail_prefix);
@@ -200,14 +227,14 @@
 			say(v, COULD_NOT_RUN, "exit status 0 with a FAIL line on stdout: %s", line);
 			return;
 		}
-		if (after_ok != nullptr) {
-			copy_line(after_ok, line, sizeof line);
+		if (said.after_ok != nullptr) {
+			copy_line(said.after_ok, line, sizeof line);
 			if (status == 1)
 				say(v, BROKE, "%s", line);
 			else
 				say(v, COULD_NOT_RUN, "exit status %d with \"%s\" after the OK line",
 				    status, line);
-		} else if (lines > 1) {
+		} else if (said.count > 1) {
 			say(v, COULD_NOT_RUN, "exit status %d with other lines before the "
 			    "OK line", status);
 		} else {
@@ -217,8 +244,8 @@
 		return;
 	}
 
-	if (stray_ok_at != nullptr) {
-		copy_line(stray_ok_at, line, sizeof line);
+	if (said.stray_ok != nullptr) {
+		copy_line(said.stray_ok, line, sizeof line);
 		say(v, COULD_NOT_RUN, "an OK line that is not this check's for PID %d: %s",
 		    (int)end->pid, line);
 		return;
